The round-trip check in the enum tests boils a whole enumeration down to one true or false. When it fails, it doesn't say which value or which property is wrong, and a wire string that the decoder refuses ends the walk with an exception. It also covers just the strict decoder. Please have it read each value back through the nullable decoder and the look-up by name too, and confirm that a wire string and a differing enum name are not accepted in place of each other. A failure should name the value, the operation, and the actual and expected results.

The present check lives in `actual`, which walks the values of one enumeration and folds two properties into `a.roundTrips`. The first is that `decodeEnum` on the wire string gives the same value back, and the second is that `enumText` equals the type name, a dot and the enum name. The flag starts true and is only combined with `&&`, and the test checks it with `QVERIFY(a.roundTrips)`.

That design loses information in two ways. A false flag doesn't identify the value or say which of the two properties failed. Because of the short circuit, no later value is decoded after the first mismatch, so a table with three bad rows looks the same as a table with one.

The second loss concerns exceptions. `decodeEnum` throws `JsonReadError` for text it does not know, and nothing in `actual` catches it. If a wire string were refused, the exception would leave the function before the comparisons of names and titles could run, and it would probably take the rest of the test program with it. The most likely kind of round-trip failure is therefore the one that gets the worst report.

There is also a gap in coverage. The enumeration kit offers two more ways to read a value: `decodeEnumOrNull`, which gives no value for JSON null and otherwise decodes strictly, and `enumFromName`, which gives the value whose name equals the text exactly, or no value. The walk uses neither, so a look-up by name that was wrong for a single value would leave `roundTrips` true.

I want to keep the walk and replace the flag with a list of texts, `mismatches`, holding one entry per failed check. An empty list then means what true means today. The other obvious route is to put `QCOMPARE` inside the walk, but that macro returns from the enclosing function without a value when it fails, and `actual` returns an `Actual`. It would also stop at the first failure, which is half of the problem.

To make the checks uniform, I turn each read into text through a small template, `outcome`. It gives the text form of the value that was read, `no value` when the optional is empty, or the message of a `JsonReadError`. A refusal then becomes an ordinary result that can be compared and printed, and the walk carries on with the next check. Exceptions of other types still pass through, because `decodeError` catches only `JsonReadError`, and I see no reason to hide an unrelated failure.

`outcome` relies on `decodeError`, which currently stands at the end of the anonymous namespace, after `actual`. Ordinary unqualified lookup in the template would not find a function declared later in that namespace, so the call would hang on the association that its lambda argument brings in. I move `decodeError` to the top with its body and comment unchanged. A forward declaration would also compile, but it would leave one helper in two places for no gain.

Inside the walk, each value gets four positive checks with the same expected text. `enumText` is checked by passing the value itself through `outcome`, then `decodeEnum` and `decodeEnumOrNull` read the wire string, and `enumFromName` reads the name. Comparing text forms is as strict as comparing values here, because the expected text is built from the type name and the enum name, and the names are compared with a fixed list elsewhere in the test. The one side effect is that a wrong text form makes all four checks for that value fail. That is noisy, but the entry for `enumText` comes first and points at the cause.

Take `ETestSubType::petCt` with the wire string `PET_CT`. Today the walk decodes `PET_CT`, compares the result with `petCt`, compares the text form with `ETestSubType.petCt`, and leaves the flag true. With the new checks, all four reads must give `ETestSubType.petCt`, and nothing is appended. Now suppose `enumFromName` returned the next row for `ecg`. Today that goes unnoticed, whereas the list would then hold `ecg: enumFromName gave: ETestSubType.ecgPortable; expected: ETestSubType.ecg`.

The negative direction matters as well, because a wire string and an enum name are easily confused. Where the two differ, `enumFromName` on the wire string must give `no value`, and both JSON decoders must refuse the bare name. For `petCt` the expected refusal is the text `petCt` in backquotes followed by ` is not one of the supported values: ` and the supported list. I compare the whole message, not merely that something was thrown. This is probably the wording the strict decoder uses for any unknown text, and it should be checked against the expectations that the other decoding cases already hold. The nullable decoder passes anything but null to the strict one, so it must give the same message.

These negative checks need the condition `wire != name`. For an enumeration such as `PrescriberType`, whose wire strings are probably the names themselves, the same text is right for both ways of reading, and demanding a refusal would be wrong. When the spellings differ, the wire string of one value could in theory be the name of another, but the enumerations that use both spellings write names in camel case and wire strings in upper case or with a type prefix, so I don't expect a clash.

At the end of the chain, `QVERIFY(a.roundTrips)` becomes a `QVERIFY2` on the empty list, with the entries joined by `; ` as its message. Comparing the list with an empty `QStringList` would be shorter, but for lists of different lengths Qt Test reports the sizes and not the contents, which would throw away the very texts I collect. Two comments change as well: the one on the flag describes the `&&` behaviour, and the one above `actual` says that each list gets one entry per value, which is not true of `mismatches`.

The walk only feeds the look-up texts that come from the table, so it says nothing about near misses. I add a small data-driven test, `nameLookup`, on `ETestSubType`. `ecgPortable` must give `ETestSubType.ecgPortable`, while `ecgportable`, ` ecgPortable` with a leading space, the full text form and an empty text must each give `no value`. This pins down exact matching and shows that a miss is reported without an error, unlike in the strict decoder.

The new expectations follow from the declared behaviour of the decoders and the look-up, so the program itself needs no change. The existing round-trip properties are still checked for each value, now without stopping at the first mismatch. I haven't run this. Apart from a normal build and run, the thing to try is a temporary wrong expected text in the walk, to confirm that the failure message lists the affected values legibly.

@@ -12,6 +12,30 @@
 using namespace halvo;
 
 namespace {
+
+// Turns the outcome of a decode into text that can be compared: the message of a `JsonReadError`,
+// or an empty string when nothing was thrown. Other exception types pass through to the caller.
+QString decodeError(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const JsonReadError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Describes what a read gave: the text form of the value, `no value`, or the message of the
+// `JsonReadError` that it raised.
+template <EnumType E> QString outcome(const std::function<std::optional<E>()> &read)
+{
+    QString text = "no value";
+    const QString error = decodeError([&] {
+        if (const std::optional<E> v = read())
+            text = enumText(*v);
+    });
+    return error.isEmpty() ? text : error;
+}
 
 // Checks nineteen enumerations with one data-driven test by flattening each of them into plain
 // string lists, since the enum types themselves cannot share a data table. A row names its type as
@@ -21,15 +45,15 @@
 // and the lenient decoders, which turn unknown text into a default value.
 struct Actual {
     QStringList names, wires, titles, colours;
-    // Starts true and is only ever combined with &&, so a single failing value leaves it false for
-    // the whole type.
-    bool roundTrips = true;
+    // One text per failed check, naming the value, the operation and both results. Empty when the
+    // whole type is in order.
+    QStringList mismatches;
     QString supported;
 };
 
-// Walks the values in the order of `allValues`, appending once per value to each list, so the same
-// index in `names`, `wires`, `titles` and `colours` belongs to the same value. The expected lists
-// have to follow that order too.
+// Walks the values in the order of `allValues`. `names`, `wires`, `titles` and `colours` get one
+// entry per value, so the same index in them belongs to the same value. The expected lists have to
+// follow that order too. `mismatches` gets an entry only for a check that fails.
 template <EnumType E> Actual actual()
 {
     Actual a;
@@ -38,12 +62,46 @@
         a.wires << wireString(v);
         a.titles << title(v);
         a.colours << colorToken(v);
-        // Two properties per value: its wire string decodes back to the same value, and its text
-        // form is the type name, a dot and the enum name, such as `PrescriberType.SELF`. The &&
-        // stops decoding after the first mismatch. A decoder that throws does not clear the flag;
-        // the exception leaves this function.
-        a.roundTrips = a.roundTrips && decodeEnum<E>(Json(wireString(v).toStdString())) == v
-            && enumText(v) == tableOf<E>().typeName() + '.' + enumName(v);
+        // Results are compared by text form: the type name, a dot and the enum name, such as
+        // `PrescriberType.SELF`. A decoder that refuses its input gives a mismatch like any other
+        // wrong result, and the walk goes on.
+        const QString name = enumName(v);
+        const QString wire = wireString(v);
+        const QString text = tableOf<E>().typeName() + '.' + name;
+        const auto check = [&](const QString &what, const QString &wanted,
+                               const std::function<std::optional<E>()> &read) {
+            const QString got = outcome<E>(read);
+            if (got != wanted)
+                a.mismatches << QString("%1: %2 gave: %3; expected: %4").arg(name, what, got, wanted);
+        };
+        const Json wireJson(wire.toStdString());
+        check("enumText", text, [&] {
+            return v;
+        });
+        check("decodeEnum", text, [&] {
+            return decodeEnum<E>(wireJson);
+        });
+        check("decodeEnumOrNull", text, [&] {
+            return decodeEnumOrNull<E>(wireJson);
+        });
+        check("enumFromName", text, [&] {
+            return enumFromName<E>(name);
+        });
+        // Where the two spellings differ, neither is accepted in place of the other.
+        if (wire != name) {
+            const Json nameJson(name.toStdString());
+            const QString refusal
+                = "`" + name + "` is not one of the supported values: " + tableOf<E>().supportedValues();
+            check("enumFromName of the wire string", "no value", [&] {
+                return enumFromName<E>(wire);
+            });
+            check("decodeEnum of the name", refusal, [&] {
+                return decodeEnum<E>(nameJson);
+            });
+            check("decodeEnumOrNull of the name", refusal, [&] {
+                return decodeEnumOrNull<E>(nameJson);
+            });
+        }
     }
     a.supported = tableOf<E>().supportedValues();
     return a;
@@ -87,18 +145,6 @@
 {
     // `replace` changes the string it is called on, hence the copy of the const argument.
     return QString(name).replace(QRegularExpression("([A-Z])"), "_\\1").toUpper();
-}
-
-// Turns the outcome of a decode into text that can be compared: the message of a `JsonReadError`,
-// or an empty string when nothing was thrown. Other exception types pass through to the caller.
-QString decodeError(const std::function<void()> &decode)
-{
-    try {
-        decode();
-    } catch (const JsonReadError &e) {
-        return e.message();
-    }
-    return {};
 }
 
 } // namespace
@@ -203,7 +249,8 @@
         // Without expected colours, the comparison list holds one empty string per value, so the
         // number of colours is checked as well.
         QCOMPARE(a.colours, colours.isEmpty() ? QStringList(names.size(), QString()) : colours);
-        QVERIFY(a.roundTrips);
+        // The joined texts are the failure message; comparing the lists would report only sizes.
+        QVERIFY2(a.mismatches.isEmpty(), qPrintable(a.mismatches.join("; ")));
         // Has to come after the two overrides, because the supported-values text lists the real
         // wire strings in value order.
         QCOMPARE(a.supported, wires.join(", "));
@@ -244,6 +291,31 @@
         // also have to decode to `petCt`.
         if (error.isEmpty())
             QCOMPARE(decodeEnum<ETestSubType>(value), ETestSubType::petCt);
+    }
+
+    // The look-up by name matches exactly and reports a miss as no value, without an error.
+    void nameLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("exact") << "ecgPortable"
+                               << "ETestSubType.ecgPortable";
+        QTest::newRow("lower case") << "ecgportable"
+                                    << "no value";
+        QTest::newRow("padded") << " ecgPortable"
+                                << "no value";
+        QTest::newRow("text form") << "ETestSubType.ecgPortable"
+                                   << "no value";
+        QTest::newRow("empty") << QString() << "no value";
+    }
+    void nameLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QCOMPARE(outcome<ETestSubType>([&] {
+            return enumFromName<ETestSubType>(name);
+        }),
+            result);
     }
 
     void edgeTexts()
